Drawing the high-score table does the same work again for every entry. Each row's initials box has the same width and height, yet the size of its letters is searched for from the smallest step upwards each time, and every size that fits costs a measurement of every character the initials editor offers. A table with many entries therefore spends most of its text measuring on an answer it already has. The search should be done at most once per table drawn, and each step of it should be cheaper. The picture must stay exactly as it is, and display_initials must keep working for its other callers.

The cost sits in display_initials. Before it draws any letter, it searches for a size. It starts xmult at 10, sets the character size one step larger, and calls initials_fit, which measures every character in valid_characters with textwidth. While they all fit, it grows xmult by 10 and measures them all again. A second loop then grows ymult by 10 until textheight of "B" reaches nine tenths of the box height.

draw_table calls display_initials once for each entry the reader gives, always with a width of 50 and a height of 25. The font is chosen before the rows begin, and nothing in the loop body calls settextstyle. The search depends on the width, the height, the font and the fixed list of characters, so it gives the same xmult and ymult on every row. With ten entries the search runs ten times, and nine of those runs find what the first one found.

This is repeated on each redraw, because the table is drawn afresh whenever the player moves to another quiz's table. The loop also has no limit of ten rows: it goes on until reader.next returns false. A long hand-edited table therefore pays for a full search on every line that reads as an entry, and the cost grows with the file.

The remedy is to separate finding the size from drawing the box. find_letter_size holds the two loops and returns a small letter_size with the two multipliers. draw_initials takes such a size and does the rest: the viewport, the bar, the letters and the return to the full screen. display_initials then simply calls the one with the result of the other, so its signature and its meaning stay as they are. The entry code and the tests that call it need no change.

I considered a static cache inside display_initials, keyed by width and height. It would also spare repeated calls from the entry code, but the answer depends on the selected font too, so the key would have to include the font, and a stale size would be a quiet drawing error. Passing the size explicitly within one table keeps its lifetime obvious. The entry code draws its box outside this loop, probably in step with the player's typing, so one search per call matters far less there.

The moment of the search needs some care. Doing it before the loop would be simplest, but the search changes the current character size, and a table without entries performs no search today. If I searched up front, an empty table would cost measurements it never needed and would leave a different character size behind. So draw_table calls find_letter_size inside the loop, when line is 1. An empty table then does exactly what it does now.

Each row must still set the character size itself. After the initials, the loop sets the size to 250 by 250 hundredths for the score, so without another setusercharsize the second row's initials would come out at the score's size. draw_initials therefore always calls setusercharsize with the size it is given, just before the letters. One such call replaces the whole search on every row after the first.

The check inside the search can be cheaper as well. At present initials_fit works out the first and the last letter centre for each character at each size, although both depend only on the width. With w as the letter's width, the left condition is that w / 2, rounded down, is at most the first centre, which means w is at most twice that centre plus one. The right condition is that the other part of the letter is at most the room right of the last centre, which means w is at most twice that room. The smaller of the two bounds decides, and widest_letter computes it once per search.

For the table's width of 50, letter_centre gives 10 for the first place and 43 for the last. The left bound is 21, the room on the right is 7, and the right bound is 14, so the limit is 14. Under the present lines a letter 14 wide ends at 43 - 7 + 14 = 50, which is not beyond the width, so it fits. A letter 15 wide ends at 43 - 7 + 15 = 51 and does not. Comparing with 14 gives the same two answers, so the search stops at the same xmult.

Most of the saving comes from the number of searches, not from this comparison. Take a table of three entries: the present lines run both loops three times, with a setusercharsize call for every step and a textwidth call for every character at every size that fits. The new lines run both loops once, for the first entry, and the second and third rows each make one setusercharsize call before their letters. The limit only removes repeated arithmetic from the search that remains.

I also thought about measuring only the widest character instead of all of them. That would cut the textwidth calls much further, but it relies on the same character being the widest at every size, and the rounding in textwidth would have to be checked before I could trust that. The same doubt applies to a binary search over the sizes. Keeping the step of 10 and the full set of characters gives the present result without any new assumption about the font.

The search now runs before the viewport is set and the bar is filled, where it used to run after them. That should not matter, because it only sets the character size and measures text, and neither should depend on the viewport or put anything on the screen. When draw_initials reaches the letters, the multipliers are the same as before. The text colour is also still the one the box was drawn with, which the score relies on; the comment beside the score should now name draw_initials.

A test should pin down the picture rather than the number of calls. For a table of several entries, the pixels of each box should equal those of a direct display_initials call with the same initials, position, width of 50 and height of 25. The second row is the important one, since it is drawn after the score has changed the character size. A one-entry table and an empty one complete the set, the latter to show that no box appears.

For display_initials itself, boxes of several widths are worth comparing, because the single limit replaces two conditions. Widths where the room on the right decides, as it does at 50, and very small ones where hardly anything fits are the useful cases. In the smallest boxes xmult stays at 10, because the first size tried is 20 and fails, just as it does today.

@@ -2,6 +2,7 @@
 // The high-score screen and the initials boxes.
 #include "records/high_scores.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,44 +21,65 @@
 // The x of the centre of the k-th letter in a box of that width.
 int letter_centre(int width, int k) { return (width * (2 * k + 1)) / 6 + width / 18; }
 
-// Whether, at the current size, every character the editor offers fits
-// the first and the last of the three places of a box of that width.
-bool initials_fit(int width) {
+// The widest a letter may be to stand whole in both the first and the last
+// of the three places of a box of that width. Half of the letter, rounded
+// down, stands left of its centre and the rest of it right.
+int widest_letter(int width) {
+    const int left_room = letter_centre(width, 0);
+    const int right_room = width - letter_centre(width, 2);
+    return std::min(2 * left_room + 1, 2 * right_room);
+}
+
+// Whether, at the current size, no character the editor offers is wider
+// than that.
+bool initials_fit(int widest) {
     for (const char* c = valid_characters; *c; ++c) {
         const char letter[2] = {*c, 0};
-        const int w = textwidth(letter);
-        if (letter_centre(width, 0) - w / 2 < 0 || letter_centre(width, 2) - w / 2 + w > width) return false;
+        if (textwidth(letter) > widest) return false;
     }
     return true;
 }
 
-}  // namespace
+// The size of a box's letters, in hundredths of the font's own.
+struct letter_size {
+    int xmult = 10;
+    int ymult = 10;
+};
 
-void display_initials(const char* buff, int x, int y, int width, int height, w_colours back_colour,
-                      w_colours text_colour) {
+// The letters' sizes for a box, in steps of a tenth. Across: the largest at
+// which every character the editor offers, centred at its place in the first
+// or the last third, stands whole inside the box (the places leave the last
+// letter a ninth of the box to its right, so a letter as wide as a third of
+// the box, the old rule, would spill out of it). Down: the smallest at which
+// a "B" is nine tenths of the box high. This measures every character at
+// size after size, so boxes of one width and height should share the answer;
+// it holds for the font selected now.
+letter_size find_letter_size(int width, int height) {
+    letter_size size;
+    const int widest = widest_letter(width);
+    setusercharsize(size.xmult + 10, 100, 100, 100);
+    while (initials_fit(widest)) {
+        size.xmult += 10;
+        setusercharsize(size.xmult + 10, 100, 100, 100);
+    }
+    setusercharsize(size.xmult, 100, size.ymult, 100);
+    while (double(textheight("B")) < 0.9 * height) {
+        size.ymult += 10;
+        setusercharsize(size.xmult, 100, size.ymult, 100);
+    }
+    return size;
+}
+
+// The box and its letters, at the size found for a box of this width and
+// height.
+void draw_initials(const char* buff, int x, int y, int width, int height, letter_size size, w_colours back_colour,
+                   w_colours text_colour) {
     setviewport(x, y, x + width, y + height, 1);
     setcolor(text_colour);
     setfillstyle(solid_fill, back_colour);
     bar(0, 0, width, height);
 
-    // The letters' sizes, in steps of a tenth. Across: the largest at which
-    // every character the editor offers, centred at its place in the first
-    // or the last third, stands whole inside the box (the places below leave
-    // the last letter a ninth of the box to its right, so a letter as wide
-    // as a third of the box, the old rule, would spill out of it). Down: the
-    // smallest at which a "B" is nine tenths of the box high.
-    int xmult = 10;
-    setusercharsize(xmult + 10, 100, 100, 100);
-    while (initials_fit(width)) {
-        xmult += 10;
-        setusercharsize(xmult + 10, 100, 100, 100);
-    }
-    int ymult = 10;
-    setusercharsize(xmult, 100, ymult, 100);
-    while (double(textheight("B")) < 0.9 * height) {
-        ymult += 10;
-        setusercharsize(xmult, 100, ymult, 100);
-    }
+    setusercharsize(size.xmult, 100, size.ymult, 100);
 
     // Each letter in its own third, a little right of the third's centre and
     // above the box's middle.
@@ -71,6 +93,13 @@
     }
     settextjustify(left_text, top_text);
     setviewport(0, 0, getmaxx(), getmaxy(), 0);
+}
+
+}  // namespace
+
+void display_initials(const char* buff, int x, int y, int width, int height, w_colours back_colour,
+                      w_colours text_colour) {
+    draw_initials(buff, x, y, width, height, find_letter_size(width, height), back_colour, text_colour);
 }
 
 namespace {
@@ -93,17 +122,23 @@
     // entry below it.
     score_reader reader(where_the_table_lives(quiz.table).shown.c_str());
     score_entry entry;
+    // The rows' boxes are all alike, so the first row finds the size of the
+    // letters for the whole table.
+    const int box_width = 50;
+    const int box_height = 25;
+    letter_size size;
     std::string words = named ? "High Scores, " + quiz.name + "." : std::string("High Scores.");
     for (int line = 1; reader.next(entry); ++line) {
         words +=
             " " + std::to_string(line) + ": " + std::string(entry.initials) + " " + std::to_string(entry.score) + ".";
         int row_y = 50 + 30 * line;
-        display_initials(entry.initials, 230, row_y, 50, 25, w_blue_grey, w_white);
+        if (line == 1) size = find_letter_size(box_width, box_height);
+        draw_initials(entry.initials, 230, row_y, box_width, box_height, size, w_blue_grey, w_white);
         char text[20];
         std::snprintf(text, sizeof text, "%d", entry.score);
         setusercharsize(250, 100, 250, 100);
         settextjustify(right_text, top_text);
-        outtextxy(360, row_y, text);  // in white, as display_initials left it
+        outtextxy(360, row_y, text);  // in white, as draw_initials left it
         settextjustify(left_text, top_text);
     }
 
